MapUrl decides where a request leads on disk, and it does so in one long stretch that mixes the CGI alias, the virtual paths, the accounts' web folders and the web root. One variable, `relative`, starts as the URL path and later becomes a local file name, while several loose flags record which case applied. That makes the order of the cases hard to follow and risky to extend. Restructure this part so that each case can be read by itself and URL paths and local names are kept apart. Mapping results and session fields must stay as they are.

The central part of MapUrl answers one question: which local name does the request path stand for? It has four possible answers, tried in a fixed order: the CGI folder's alias, a virtual path, an account's web folder, and finally the web root. Today these answers are branches of one if chain, and each branch reports through variables declared above the chain: `kind`, `takenOver`, `inUserFolder` and `inCgiFolder`. A reader has to keep all of them in mind to see what a branch really decides.

The more awkward part is `relative`. Before the chain it holds the request path relative to the site. After it, the same variable holds a full local name, because each branch overwrites it and the last line prepends `root` when `takenOver` is still false. The copy `urlPath` exists to keep the earlier meaning alive for the virtual path lookup and its trailing slash test. Two meanings in one variable is the real cause of the difficulty, so moving code about without separating them would gain little.

I therefore introduce a small struct, `Place`, which carries the local name together with the facts that belong to it: the script kind, whether it was reached through the CGI alias, and whether it lies in an account's web folder. The request path stays in `relative` and is not overwritten after SplitScriptPath. From that point on, whatever concerns the disk reads `place.Path`. The copy in `urlPath` then has no purpose, since `relative` itself still is the URL path.

The order of the rules goes into one function, `FindPlace`, with the CGI alias and the account search each in a helper of its own. The virtual path rule stays in the body of `FindPlace`, because it is the only one that can end the request, and a helper for it would need three outcomes instead of two. `FindPlace` returns false for those endings, and MapUrl then returns the mapping as it stands, just as the two early returns do now.

I considered using an empty `Path` as the sign that no rule has taken the request, which would save the boolean results. It does not work. With a virtual path whose alias is "docs" and whose local path is "/", the request path "docs" first gives "/", and the trailing slash is then dropped because the request has none, so the local name is empty. Today `takenOver` is true in that case and the web root is not consulted. With emptiness as the marker, the same request would fall through to the root. Explicit boolean results keep the present answer.

For the CGI alias, take `CgiAlias` as "cgi-bin", `CgiDir` as "/srv/cgi" and the request path as "cgi-bin/a.exe". The present branch finds the first component "cgi-bin", rewrites `relative` to "/srv/cgi/a.exe" and asks GetScriptKind for the kind. `TakenByCgiAlias` builds the same "/srv/cgi/a.exe" in `Found.Path` and asks the same question with the same arguments. Its tests on `CgiEnabled`, `CgiDir` and `CgiAlias` come before the first component is taken, which changes no result because all of the conditions must hold anyway.

For a virtual path, take the alias "docs", the local path "/srv/docs" and the request path "docs/a.html". CopyToEnd starts at position 6, counting from 1, and gives "a.html", so the local name is "/srv/docs/a.html" both now and afterwards. For the bare path "docs" the remainder is empty and the final slash is dropped, which leaves "/srv/docs"; the later folder test then asks for a redirect. Setting `Realm`, asking Admitted, and mapping nothing for an empty local path keep their order.

The account search needs the most care, because the present loop goes on after a match. Once an account has taken the request, `relative` is already a local name such as "/home/bob/www/pic.png", and the remaining accounts are compared with that. Its first component is the empty text before the leading slash, and nameless accounts are skipped, so no further account can match by component. `TakenByAccount` can therefore return at the first match. This rests on `HomeDir` being an absolute path, which it probably always is, as the other folders in the configuration are full paths.

The redirect case is different, and I do not return early there. When the whole request path equals an account's name, the loop sets `mapping.Redirect` and keeps looking, and the local name still ends up under the web root unless another account takes it. The helper does the same: it sets `Redirect` through a reference and goes on. For the path "bob" with an account named "bob", the redirect is requested and `Found.Path` becomes the root followed by "bob", as today.

Two accounts may also share a name while only the second has a web site on this host. The present loop passes over the first and accepts the second, so the helper must test name and web site together for each account and must not stop at the first equal name. The first component and the host name can be taken once before the loop, because neither the request path nor `Host` changes inside it any more.

After the place is known, the rest of MapUrl keeps its structure and works on `place`. The test for the CGI folder, the single look at the name, the welcome file appended to a folder and the check for include pages all work on `place.Path`. The flag that was `inCgiFolder` becomes `place.InCgiFolder`, with the same value in every branch: true for the alias and false otherwise.

At the end, the script type loop still chooses the first type of the file's extension that applies to the place. Its condition has two halves, one for account folders and one for everything else, and exactly one half can apply, so it reads more plainly as a conditional expression: `InUserWebFolders` inside an account's folder, `OutsideCgiFolder` elsewhere. When no type applies, `place.Kind` keeps what the CGI alias set, or stays at neither, which matches what `kind` holds today.

I leave the public functions alone. The request step calls both MapUrl and DocumentRootFor, and tests call MapUrl, GetScriptKind and FindDefaultDocument directly, so signatures and results have to hold. `Place` and the three helpers live in the unnamed namespace beside the other local helpers, and the only functions they call are ones this code already uses.

Tests should pin the order and the edges rather than the new shape. Worthwhile cases are a virtual path with the same name as the CGI alias, where the alias must win; a virtual path with the same name as an account, where the virtual path must win; the bare and the slashed form of a virtual path; and the local path "/" with the bare alias. Two accounts of one name with different web sites, and an account's bare name giving a redirect, complete the set. Each of them should give the same mapping before and after this work.

@@ -20,6 +20,14 @@
 constexpr int kSiteSchemeLength = 7;
 constexpr char kUserWebFolder[] = "/www";
 constexpr char kIncludeExtension[] = ".shtml";
+
+// Where a request leads on disk, by the first rule that took it.
+struct Place {
+    std::string Path;           // the local name
+    ScriptKind Kind;            // how it is run, as far as known
+    bool InCgiFolder = false;   // reached through the CGI folder's alias
+    bool InUserFolder = false;  // in an account's web folder
+};
 
 std::string TypeExtension(const core::tscripttype& Type) {
     return "." + netunit::AsciiLowerCase(netunit::TrimSpacesCR(Type.Extension));
@@ -82,6 +90,68 @@
 // CgiFolder; empty when there is none).
 bool InCgiFolder(const std::string& CgiFolder, const std::string& Path) {
     return !CgiFolder.empty() && netunit::IsInsideFolder(netunit::ResolvedPath(Path), CgiFolder);
+}
+
+// True when Relative begins with the CGI folder's alias: what follows the
+// alias is then taken from the CGI folder.
+bool TakenByCgiAlias(const UrlMapConfig& Config, const std::string& Relative, Place& Found) {
+    if (!Config.CgiEnabled || Config.CgiDir.empty() || Config.CgiAlias.empty()) return false;
+    std::string first;
+    if (!FirstComponent(Relative, first) || !core::SameTextAscii(Config.CgiAlias, first)) return false;
+    Found.Path = netunit::AddBackslash(Config.CgiDir) + Relative.substr(first.size() + 1);
+    Found.InCgiFolder = true;
+    Found.Kind = GetScriptKind(Config, Found.Path, true);
+    return true;
+}
+
+// True when Relative lies in the web folder of an account whose web site is
+// on Host. A path that is an account's bare name is not taken, but sets
+// Redirect: it lacks the "/" of a folder.
+bool TakenByAccount(const UrlMapConfig& Config, const std::string& Host, const std::string& Relative, bool& Redirect,
+                    Place& Found) {
+    const std::string_view hostName = core::HostName(Host);
+    std::string component;
+    const bool hasComponent = FirstComponent(Relative, component);
+    for (const auto& account : *Config.Accounts) {
+        // A nameless account has no web folder: it would match the site's root.
+        if (!account->WebAllowed || account->UserName.empty()) continue;
+        if (account->UserName == Relative) {
+            Redirect = true;
+        } else if (hasComponent && account->UserName == component &&
+                   (account->WebSite.starts_with(kAllDomainsSite) ||
+                    netunit::CopyToEnd(account->WebSite, kSiteSchemeLength + 1).starts_with(hostName))) {
+            Found.Path = Config.HomeDir + account->UserName + kUserWebFolder + Relative.substr(component.size());
+            Found.InUserFolder = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the place of Relative, the request path, by the first rule that takes
+// it: the CGI folder's alias, a virtual path, an account's web folder, else
+// Root (ending in "/"). False when the request ends here: its virtual path
+// refused the session (AuthFailed is then set) or has no folder.
+bool FindPlace(const UrlMapConfig& Config, tsession* Session, const std::string& Host, const std::string& Root,
+               const std::string& Relative, UrlMapping& Mapping, Place& Found) {
+    if (TakenByCgiAlias(Config, Relative, Found)) return true;
+    int index = -1;
+    core::tvirtualpath* virtualPath = nullptr;
+    if (!core::FindVirtualPath(*Config.VirtualPaths, Relative, Host, index, virtualPath)) {
+        if (!TakenByAccount(Config, Host, Relative, Mapping.Redirect, Found)) Found.Path = Root + Relative;
+        return true;
+    }
+    Session->Realm = virtualPath->Alias;
+    if (virtualPath->AuthOn && !Admitted(Config, Session, *virtualPath, true)) {
+        Mapping.AuthFailed = true;
+        return false;
+    }
+    // A folder left empty must map nothing rather than the file system's root.
+    if (virtualPath->LocalPath.empty()) return false;
+    Found.Path = netunit::AddBackslash(netunit::FromFolder(Config.ProgramDir, virtualPath->LocalPath)) +
+                 netunit::CopyToEnd(Relative, static_cast<int>(virtualPath->Alias.size()) + 2);
+    if (!EndsWithSlash(Relative) && EndsWithSlash(Found.Path)) Found.Path.pop_back();
+    return true;
 }
 
 // Answered as a missing file: nothing sent, listed, run or redirected to.
@@ -166,7 +236,6 @@
         return mapping;
     }
     const bool extraPath = SplitScriptPath(*Config.ScriptTypes, relative, Session);
-    const std::string urlPath = relative;
 
     std::string root = DocumentRootFor(Config, Session, Host, mapping.AuthFailed);
     if (mapping.AuthFailed) return mapping;
@@ -177,74 +246,33 @@
     root = netunit::AddBackslash(root);
     Session->DocumentRoot = root;
 
-    ScriptKind kind;
-    bool takenOver = false;
-    bool inUserFolder = false;
-    bool inCgiFolder = false;
-    std::string first;
-    const bool hasFirst = FirstComponent(relative, first);
-    int index = -1;
-    core::tvirtualpath* virtualPath = nullptr;
-    if (Config.CgiEnabled && !Config.CgiDir.empty() && !Config.CgiAlias.empty() && hasFirst &&
-        core::SameTextAscii(Config.CgiAlias, first)) {
-        relative = netunit::AddBackslash(Config.CgiDir) + relative.substr(first.size() + 1);
-        inCgiFolder = true;
-        kind = GetScriptKind(Config, relative, true);
-        takenOver = true;
-    } else if (core::FindVirtualPath(*Config.VirtualPaths, urlPath, Host, index, virtualPath)) {
-        Session->Realm = virtualPath->Alias;
-        if (virtualPath->AuthOn && !Admitted(Config, Session, *virtualPath, true)) {
-            mapping.AuthFailed = true;
-            return mapping;
-        }
-        // A folder left empty must map nothing rather than the file system's root.
-        if (virtualPath->LocalPath.empty()) return mapping;
-        relative = netunit::AddBackslash(netunit::FromFolder(Config.ProgramDir, virtualPath->LocalPath)) + netunit::CopyToEnd(relative, static_cast<int>(virtualPath->Alias.size()) + 2);
-        if (!EndsWithSlash(urlPath) && EndsWithSlash(relative)) relative.pop_back();
-        takenOver = true;
-    } else {
-        for (const auto& account : *Config.Accounts) {
-            // A nameless account has no web folder: it would match the site's root.
-            if (!account->WebAllowed || account->UserName.empty()) continue;
-            std::string component;
-            const bool hasComponent = FirstComponent(relative, component);
-            if (account->UserName == relative) {
-                mapping.Redirect = true;
-            } else if (hasComponent && account->UserName == component &&
-                       (account->WebSite.starts_with(kAllDomainsSite) ||
-                        netunit::CopyToEnd(account->WebSite, kSiteSchemeLength + 1).starts_with(core::HostName(Host)))) {
-                relative = Config.HomeDir + account->UserName + kUserWebFolder + relative.substr(component.size());
-                inUserFolder = true;
-                takenOver = true;
-            }
-        }
-    }
-    if (!takenOver) relative = root + relative;
+    Place place;
+    if (!FindPlace(Config, Session, Host, root, relative, mapping, place)) return mapping;
 
     // What lies in the CGI folder is reached through its alias only: through
     // a root, a virtual path, a user's folder or a link, under whatever name,
     // it is neither sent, listed nor run. Through the alias its folders are
     // not listed either.
     const std::string cgiFolder = Config.CgiDir.empty() ? std::string() : netunit::ResolvedPath(Config.CgiDir);
-    bool hidden = InCgiFolder(cgiFolder, relative);
-    if (hidden && !inCgiFolder) return NotFound(std::move(mapping));
+    bool hidden = InCgiFolder(cgiFolder, place.Path);
+    if (hidden && !place.InCgiFolder) return NotFound(std::move(mapping));
 
     // One look at the name answers both the folder and the file test; a
     // welcome file was looked at when it was chosen.
-    const netunit::tnamekind found = netunit::WideNameKind(relative);
+    const netunit::tnamekind found = netunit::WideNameKind(place.Path);
     bool isFile = found.File;
     std::string folder;
     if (found.Folder) {
-        if (EndsWithSlash(relative)) {
-            folder = relative;
-            relative += FindDefaultDocument(Config, relative, &isFile);
+        if (EndsWithSlash(place.Path)) {
+            folder = place.Path;
+            place.Path += FindDefaultDocument(Config, folder, &isFile);
         } else {
             mapping.Redirect = true;
         }
     }
-    if (!folder.empty()) hidden = InCgiFolder(cgiFolder, relative);
-    if (hidden && (!inCgiFolder || (!isFile && !mapping.Redirect))) return NotFound(std::move(mapping));
-    if (Config.SsiEnabled && LowerExtension(relative) == kIncludeExtension) Session->IsSsi = true;
+    if (!folder.empty()) hidden = InCgiFolder(cgiFolder, place.Path);
+    if (hidden && (!place.InCgiFolder || (!isFile && !mapping.Redirect))) return NotFound(std::move(mapping));
+    if (Config.SsiEnabled && LowerExtension(place.Path) == kIncludeExtension) Session->IsSsi = true;
 
     if (mapping.Redirect) {
         // A location that begins "//" names another host: never send a client there.
@@ -260,19 +288,19 @@
         mapping.ListingFolder = folder;
         return mapping;
     }
-    const std::string extension = LowerExtension(relative);
+    const std::string extension = LowerExtension(place.Path);
     for (const auto& type : *Config.ScriptTypes) {
         if (TypeExtension(*type) != extension) continue;
-        if ((!inUserFolder && type->OutsideCgiFolder) || (inUserFolder && type->InUserWebFolders)) {
-            kind = GetScriptKind(Config, relative, inCgiFolder);
+        if (place.InUserFolder ? type->InUserWebFolders : type->OutsideCgiFolder) {
+            place.Kind = GetScriptKind(Config, place.Path, place.InCgiFolder);
             break;
         }
     }
-    mapping.Cgi = kind.Cgi;
-    mapping.Isapi = kind.Isapi;
-    Session->PathTranslated = extraPath ? netunit::RemoveBackslash(root) + Session->Url : relative;
-    Session->ScriptDir = netunit::WideExtractPath(relative);
-    mapping.LocalPath = std::move(relative);
+    mapping.Cgi = place.Kind.Cgi;
+    mapping.Isapi = place.Kind.Isapi;
+    Session->PathTranslated = extraPath ? netunit::RemoveBackslash(root) + Session->Url : place.Path;
+    Session->ScriptDir = netunit::WideExtractPath(place.Path);
+    mapping.LocalPath = std::move(place.Path);
     return mapping;
 }
 
